The packet input path decodes transport headers with bare byte offsets. TCP flags, ports, minimum header lengths and the UDP length appear as raw numbers in several functions, and the ICMP and ICMPv6 echo checks are near copies. The routine that hands packets to lwIP also fills lwIP's current-packet globals inline and relies on a separate call to clear them. Please rework this so that header fields are read by name, the echo rule is stated once, and the globals are set and cleared as a pair. Which packets are accepted, dropped or delivered must stay the same.

The input path reads every transport header by position. `Dispatch` finds the TCP flags at `packet.header_len + 13` and the ports at `packet.header_len` and `packet.header_len + 2`. `DeliverUdp` cuts its own subspan and reads offsets 0, 2 and 4 from that. `LeftPartial` compares `vnet.csum_offset` with 16 and 6 and the transport length with 20 and 8. Each number is correct, but the reader has to know both header layouts by heart to confirm it.

The same facts are also stated more than once. The minimum TCP header of 20 bytes is tested in `LeftPartial` and again in `Dispatch`, and the 8 bytes of a UDP header appear in `LeftPartial` and three more times in `DeliverUdp`. One function counts from the start of the IP packet and another from the start of the transport header, so an offset copied between them would be wrong without any complaint from the compiler.

A smaller oddity is that the helper `Port` also reads the UDP length in `DeliverUdp`. It is really a big-endian 16-bit read, so I rename it `Uint16At` and say so in a comment. Its body stays as it is, because the shift and the combination of the two bytes are right.

The central step is to decode each header in one function that either yields named fields or yields nothing. `ReadTcp` returns the two ports and whether the segment is a first SYN, and `ReadUdp` returns the two ports and the payload. Both take the span that `TransportOf` cuts, which starts behind the IP header and ends at `packet.total_len`. Every offset is therefore relative to the transport header, and the length checks sit beside the reads they protect.

I considered casting to lwIP's own TCP and UDP header structs, since the code already does that for the IP headers. That needs byte-order conversion for each field and puts lwIP's packed layouts into code that otherwise works on `std::span<const std::byte>`. Named offset constants are enough here. They also serve `LeftPartial`, which receives only the parsed packet and the virtio header and has no bytes to decode.

Take a 60-byte IPv4 packet with a 20-byte IP header that carries a SYN. Today `transport_len` is 40, the flags come from `bytes[33]`, and a value of 0x02 passes the test for SYN without ACK. In the new code `TransportOf` gives a 40-byte span, `ReadTcp` reads index 13 of it, which is the same byte, and sets `first_syn`. The ports come from the same four bytes as before. With flags of 0x12, a SYN with ACK, `first_syn` is false, and the packet goes straight to `Feed`, as it does now.

The order inside the SYN branch matters, and I keep it. An untrusted SYN must pass `TransportChecksumValid` before `EndTimeWaitFor` may drop an old connection and before `EnsureListener` may create a listener. `EndTimeWaitFor` still takes plain port numbers, because it needs nothing else from the TCP header.

For UDP, the checksum test stays first and the length check follows it. Suppose a trusted datagram has 12 bytes behind the IP header. If its length field says 12, the payload is 4 bytes both today and afterwards. If the field says 4, today's `udp_len < 8` test drops it, and `ReadUdp` returns nothing for the same reason. A length of 13 exceeds the 12 bytes available and is dropped in both versions. I unpack the result into `source_port`, `destination_port` and `payload`, so the flow lookup and creation code keeps working with the names it already uses.

`ReadUdp` also refuses a span shorter than 8 bytes before it reads the length field. `LeftPartial` already guarantees that size for trusted datagrams, and the checksum routine presumably rejects short ones on the untrusted path. Having the decoder check this itself means it is correct on its own, whichever caller uses it, and it drops nothing that could have been delivered before.

The two echo cases differ only in the IP version, the type value and the lwIP function they call. I put the rule into `IsEchoRequest`, which pairs protocol, version and type explicitly, so ICMP carried over IPv6 is still ignored, and so is ICMPv6 over IPv4. Once it has answered yes, the version alone determines whether `icmp_input` or `icmp6_input` is right. Both protocols then share one call inside `AtLinkMtu`, still untrusted and still with a null buffer, so lwIP always gets a copy.

`Feed` has a different problem. About twenty lines in its middle fill `ip_data`, and the matching cleanup is a call to `ResetCurrentPacket` at the end. The two halves are only connected by the reader's attention, and an early return added between them would leave pointers to a packet that lwIP may already have freed. A scoped class, `CurrentPacket`, makes the pairing structural: the constructor fills the globals and the destructor clears them. `TrustedSegment` already follows this pattern in the same function.

Two orderings need care in `Feed`. `CurrentPacket` has to be constructed before `pbuf_remove_header`, because it reads the IP header at `p->payload`, and that call moves the pointer forward. At the end, the trust is dropped today before the globals are cleared. I declare `current` before `trust`, and since C++ destroys locals in reverse order, the sequence stays the same without the explicit `trust.reset()`. The destructor writes only to the globals and never follows the header pointers, so it does not matter whether `input` has freed the buffer.

None of this needs anything outside the anonymous namespace and the existing member function bodies. The signatures of `Handle`, `Dispatch`, `Feed` and `DeliverUdp` stay as declared, so the stack's loops still treat a true result from `Handle` as lwIP having taken the buffer. The new helper names have to avoid clashing with what the included headers declare in `zelto::tun`, and they do.

Since results must not change, tests should pin down the boundaries. For TCP, that means a 19-byte transport part that is dropped, a 20-byte one that is passed on, and a SYN compared with a SYN carrying ACK. For UDP, it means length fields of 7, 8, the exact size and one more than the size, each on the trusted path so that the checksum does not mask the length check. For echo, it means a request over each IP version and an ICMP type of 8 over IPv6, which must get no reply. A check that `ip_data` is cleared after a packet of each version would cover the new class.

@@ -12,12 +12,60 @@
 
 namespace {
 
+// Header lengths without options, and where in the header a field sits.
+constexpr std::size_t kTcpHeaderLen = 20, kTcpFlagsAt = 13, kTcpChecksumAt = 16;
+constexpr std::size_t kUdpHeaderLen = 8, kUdpLengthAt = 4, kUdpChecksumAt = 6;
+constexpr std::size_t kSourcePortAt = 0, kDestinationPortAt = 2;  // the same in TCP and UDP
 constexpr std::uint8_t kTcpSyn = 0x02, kTcpAck = 0x10;
 constexpr std::uint8_t kIcmpEchoRequest = 8, kIcmp6EchoRequest = 128;
 
-std::uint16_t Port(std::span<const std::byte> bytes, std::size_t at) {
+// The 16-bit field in network byte order at `at`.
+std::uint16_t Uint16At(std::span<const std::byte> bytes, std::size_t at) {
   return static_cast<std::uint16_t>(static_cast<unsigned>(bytes[at]) << 8 |
                                     static_cast<unsigned>(bytes[at + 1]));
+}
+
+// What the packet carries behind its IP header, without padding.
+std::span<const std::byte> TransportOf(const IpPacket& packet, std::span<const std::byte> bytes) {
+  return bytes.subspan(packet.header_len, packet.total_len - packet.header_len);
+}
+
+// What our input acts on in a TCP header; lwIP reads the rest itself.
+struct TcpFields {
+  std::uint16_t source_port;
+  std::uint16_t destination_port;
+  bool first_syn;  // SYN without ACK: a client opens a connection
+};
+
+// Nothing when `transport` is too short for a TCP header.
+std::optional<TcpFields> ReadTcp(std::span<const std::byte> transport) {
+  if (transport.size() < kTcpHeaderLen) return std::nullopt;
+  const auto flags = static_cast<std::uint8_t>(transport[kTcpFlagsAt]);
+  return TcpFields{Uint16At(transport, kSourcePortAt), Uint16At(transport, kDestinationPortAt),
+                   (flags & kTcpSyn) != 0 && (flags & kTcpAck) == 0};
+}
+
+struct UdpFields {
+  std::uint16_t source_port;
+  std::uint16_t destination_port;
+  std::span<const std::byte> payload;
+};
+
+// Nothing when `transport` is too short for a UDP header or for the length the header states.
+std::optional<UdpFields> ReadUdp(std::span<const std::byte> transport) {
+  if (transport.size() < kUdpHeaderLen) return std::nullopt;
+  const std::size_t udp_len = Uint16At(transport, kUdpLengthAt);
+  if (udp_len < kUdpHeaderLen || udp_len > transport.size()) return std::nullopt;
+  return UdpFields{Uint16At(transport, kSourcePortAt), Uint16At(transport, kDestinationPortAt),
+                   transport.subspan(kUdpHeaderLen, udp_len - kUdpHeaderLen)};
+}
+
+// True for an echo request of ICMP over IPv4 or of ICMPv6 over IPv6.
+bool IsEchoRequest(const IpPacket& packet, std::span<const std::byte> transport) {
+  if (transport.empty()) return false;
+  const auto type = static_cast<std::uint8_t>(transport[0]);
+  return (packet.protocol == kProtoIcmp && packet.version == 4 && type == kIcmpEchoRequest) ||
+         (packet.protocol == kProtoIcmp6 && packet.version == 6 && type == kIcmp6EchoRequest);
 }
 
 // True when the kernel left the packet's TCP or UDP checksum partial, where the transport header has
@@ -25,8 +73,10 @@
 bool LeftPartial(const IpPacket& packet, const virtio_net_hdr& vnet) {
   if ((vnet.flags & kVnetNeedsChecksum) == 0 || vnet.csum_start != packet.header_len) return false;
   const std::size_t transport_len = packet.total_len - packet.header_len;
-  return (packet.protocol == kProtoTcp && vnet.csum_offset == 16 && transport_len >= 20) ||
-         (packet.protocol == kProtoUdp && vnet.csum_offset == 6 && transport_len >= 8);
+  return (packet.protocol == kProtoTcp && vnet.csum_offset == kTcpChecksumAt &&
+          transport_len >= kTcpHeaderLen) ||
+         (packet.protocol == kProtoUdp && vnet.csum_offset == kUdpChecksumAt &&
+          transport_len >= kUdpHeaderLen);
 }
 
 // A client reuses its source port as soon as its own side is closed, while lwIP may still hold the old
@@ -45,15 +95,43 @@
   }
 }
 
-void ResetCurrentPacket() {
-  ip_data.current_netif = nullptr;
-  ip_data.current_input_netif = nullptr;
-  ip_data.current_ip4_header = nullptr;
-  ip_data.current_ip6_header = nullptr;
-  ip_data.current_ip_header_tot_len = 0;
-  ip_addr_set_zero(&ip_data.current_iphdr_src);
-  ip_addr_set_zero(&ip_data.current_iphdr_dest);
-}
+// lwIP's current-packet globals for one packet, filled the way lwIP's IP input would and cleared when the
+// scope ends. Core lock.
+class CurrentPacket {
+ public:
+  // `p` still starts with the packet's IP header.
+  CurrentPacket(const IpPacket& packet, const pbuf* p, netif* nif) {
+    ip_data.current_netif = nif;
+    ip_data.current_input_netif = nif;
+    ip_data.current_ip_header_tot_len = static_cast<u16_t>(packet.header_len);
+    if (packet.version == 4) {
+      const auto* header = static_cast<const ip_hdr*>(p->payload);
+      ip_data.current_ip4_header = header;
+      ip_data.current_ip6_header = nullptr;
+      ip_addr_copy_from_ip4(ip_data.current_iphdr_src, header->src);
+      ip_addr_copy_from_ip4(ip_data.current_iphdr_dest, header->dest);
+    } else {
+      auto* header = static_cast<ip6_hdr*>(p->payload);
+      ip_data.current_ip4_header = nullptr;
+      ip_data.current_ip6_header = header;
+      ip_addr_copy_from_ip6_packed(ip_data.current_iphdr_src, header->src);
+      ip_addr_copy_from_ip6_packed(ip_data.current_iphdr_dest, header->dest);
+      ip6_addr_assign_zone(ip_2_ip6(&ip_data.current_iphdr_src), IP6_UNKNOWN, nif);
+      ip6_addr_assign_zone(ip_2_ip6(&ip_data.current_iphdr_dest), IP6_UNKNOWN, nif);
+    }
+  }
+  ~CurrentPacket() {
+    ip_data.current_netif = nullptr;
+    ip_data.current_input_netif = nullptr;
+    ip_data.current_ip4_header = nullptr;
+    ip_data.current_ip6_header = nullptr;
+    ip_data.current_ip_header_tot_len = 0;
+    ip_addr_set_zero(&ip_data.current_iphdr_src);
+    ip_addr_set_zero(&ip_data.current_iphdr_dest);
+  }
+  CurrentPacket(const CurrentPacket&) = delete;
+  CurrentPacket& operator=(const CurrentPacket&) = delete;
+};
 
 }  // namespace
 
@@ -74,17 +152,16 @@
 
 bool PacketInput::Dispatch(const IpPacket& packet, std::span<const std::byte> bytes, bool trusted,
                            pbuf* buffer) {
-  const std::size_t transport_len = packet.total_len - packet.header_len;
+  const std::span<const std::byte> transport = TransportOf(packet, bytes);
   switch (packet.protocol) {
     case kProtoTcp: {
-      if (transport_len < 20) return false;
-      const auto flags = static_cast<std::uint8_t>(bytes[packet.header_len + 13]);
-      if ((flags & kTcpSyn) != 0 && (flags & kTcpAck) == 0) {
+      const auto tcp = ReadTcp(transport);
+      if (!tcp) return false;
+      if (tcp->first_syn) {
         // Checked here too, so a corrupt SYN neither leaves a listener behind nor ends an old connection.
         if (!trusted && !TransportChecksumValid(packet, bytes)) return false;
-        const std::uint16_t destination_port = Port(bytes, packet.header_len + 2);
-        EndTimeWaitFor(packet, Port(bytes, packet.header_len), destination_port);
-        if (!EnsureListener(destination_port)) return false;
+        EndTimeWaitFor(packet, tcp->source_port, tcp->destination_port);
+        if (!EnsureListener(tcp->destination_port)) return false;
       }
       return Feed(packet, bytes, &tcp_input, trusted, buffer);
     }
@@ -92,15 +169,10 @@
       DeliverUdp(packet, bytes, trusted);
       return false;
     case kProtoIcmp:
-      if (packet.version == 4 && transport_len > 0 &&
-          static_cast<std::uint8_t>(bytes[packet.header_len]) == kIcmpEchoRequest) {
-        context_->AtLinkMtu([&] { Feed(packet, bytes, &icmp_input, /*trusted=*/false, nullptr); });
-      }
-      return false;
     case kProtoIcmp6:
-      if (packet.version == 6 && transport_len > 0 &&
-          static_cast<std::uint8_t>(bytes[packet.header_len]) == kIcmp6EchoRequest) {
-        context_->AtLinkMtu([&] { Feed(packet, bytes, &icmp6_input, /*trusted=*/false, nullptr); });
+      if (IsEchoRequest(packet, transport)) {
+        const LwipInput input = packet.version == 4 ? &icmp_input : &icmp6_input;
+        context_->AtLinkMtu([&] { Feed(packet, bytes, input, /*trusted=*/false, nullptr); });
       }
       return false;
     default:
@@ -122,42 +194,20 @@
     if (p == nullptr) return false;
     pbuf_take(p, bytes.data(), static_cast<u16_t>(bytes.size()));
   }
-  ip_data.current_netif = nif;
-  ip_data.current_input_netif = nif;
-  if (packet.version == 4) {
-    const auto* header = static_cast<const ip_hdr*>(p->payload);
-    ip_data.current_ip4_header = header;
-    ip_data.current_ip6_header = nullptr;
-    ip_addr_copy_from_ip4(ip_data.current_iphdr_src, header->src);
-    ip_addr_copy_from_ip4(ip_data.current_iphdr_dest, header->dest);
-  } else {
-    auto* header = static_cast<ip6_hdr*>(p->payload);
-    ip_data.current_ip4_header = nullptr;
-    ip_data.current_ip6_header = header;
-    ip_addr_copy_from_ip6_packed(ip_data.current_iphdr_src, header->src);
-    ip_addr_copy_from_ip6_packed(ip_data.current_iphdr_dest, header->dest);
-    ip6_addr_assign_zone(ip_2_ip6(&ip_data.current_iphdr_src), IP6_UNKNOWN, nif);
-    ip6_addr_assign_zone(ip_2_ip6(&ip_data.current_iphdr_dest), IP6_UNKNOWN, nif);
-  }
-  ip_data.current_ip_header_tot_len = static_cast<u16_t>(packet.header_len);
+  const CurrentPacket current(packet, p, nif);  // reads the IP header, so before it is stepped over
   // The IP header stays in front of the payload: lwIP reaches back to it for ICMP replies.
   pbuf_remove_header(p, packet.header_len);
   std::optional<TrustedSegment> trust;
   if (trusted) trust.emplace(packet, std::span(static_cast<const std::byte*>(p->payload), p->len));
   input(p, nif);
-  trust.reset();
-  ResetCurrentPacket();
   return take_buffer;
 }
 
 void PacketInput::DeliverUdp(const IpPacket& packet, std::span<const std::byte> bytes, bool trusted) {
   if (!trusted && !TransportChecksumValid(packet, bytes)) return;
-  const auto udp = bytes.subspan(packet.header_len);
-  const std::uint16_t source_port = Port(udp, 0);
-  const std::uint16_t destination_port = Port(udp, 2);
-  const std::size_t udp_len = Port(udp, 4);
-  if (udp_len < 8 || udp_len > udp.size()) return;  // checked with the checksum too, but not when trusted
-  const std::span<const std::byte> payload = udp.subspan(8, udp_len - 8);
+  const auto udp = ReadUdp(TransportOf(packet, bytes));
+  if (!udp) return;  // the length is checked with the checksum too, but not when trusted
+  const auto& [source_port, destination_port, payload] = *udp;
   if (destination_port == kNameServerPort &&
       AnsweredInPlace(UdpFlowOf(packet, source_port, destination_port), payload))
     return;
